Inserting a name record into a scope's tree assumes that the tree does not hold that name yet. If it does, both records stay in the tree, and which binding a lookup returns depends on later rotations. Inserting the same record twice makes it its own child.

A tree should hold one record per name. The record inserted last should stand in for the held one, which is freed together with its variable reference, unless both records hold the same reference. The spelling first bound should stay, as it does on rebinding. Inserting a record already in the tree should change nothing.

InsertName compares the new record's key with the root's key and asks only whether the result is below zero. Everything else goes to the right, and that includes a result of zero, which means that the two names are the same. The comment there admits this and leaves it to callers to pass only names that the tree does not hold.

The trouble is that FindName relies on something stronger. It stops at the first record whose key compares equal, so it gives a dependable answer only while each name has a single record. With two equal records, the answer is whichever of them stands higher, and in an AVL tree that can change with any later insertion.

A small case shows it. Suppose the root is a record named "A", and I insert a second record named "A" bound to another variable. The comparison gives 0, so the second record becomes the right child, and FindName still returns the first one. The new binding is silently ignored. Then I insert "B", which goes to the right of both. The root now has nothing on the left and two levels on the right, so a left rotation lifts the second "A" to the top with the first "A" as its left child. FindName now returns the second record, although "B" has nothing to do with "A".

That rotation also breaks the rule stated in the comment, because an equal key now sits on the left. So the present lines keep duplicates in order of insertion only from left to right, not from top to bottom, and a lookup that stops at the first match cannot consistently prefer the older or the newer record.

Inserting the very same record twice is worse. If the record is the only one in the tree, the comparison gives 0 and the recursive call on the empty right side returns the record, which is then stored as its own child. A walk that follows such a link never ends, and freeing the tree recurses through it as well.

The binding code does look a name up before it creates a record, so the program probably does not reach this state today. I still want the rule to live in the tree. InsertName already has the comparison result in hand, and dropping the zero case turns a caller's small slip into a fault that shows up much later, during an unrelated insertion.

The first choice is which record survives. I could keep the held record, move the new binding into it and free the incoming record, much as TakeOverBinding does for a rebinding. However, a caller in the binding code goes on using its record after InsertName returns, because it passes it to TakeOverBinding to set the variable. Freeing the incoming record would leave that pointer dangling. So the incoming record survives, and the held one is freed.

The second choice is what to do instead of replacing. Returning the tree untouched would leave the caller owning a record without telling it so, since the returned root looks the same as after a success. The signature has no room for a failure, and I do not want to change a declaration that other files use. Replacement gives the call one simple meaning: afterwards, the record passed in is in the tree.

ReplaceNode does the exchange. It copies both child links and the height from the held record, so the subtree has exactly the shape it had before. The ancestors still pass through Rebalance as the recursion returns, but it finds the same heights as before and has nothing to rotate. When the held record and the incoming record are the same object, ReplaceNode returns it at once, before anything is copied or freed.

The spelling needs some care. TakeOverBinding changes the binding fields of a record and leaves its name alone, so a name bound as "Total" and rebound as "TOTAL" keeps reading "Total". An exchange of whole records would bring in the new spelling. I therefore copy the held name into the front of the new record's tail. Two keys compare equal only when their upper-case bytes are equal, so both names have the same length and the copy fits exactly.

The variable reference is the other delicate point. TakeOverBinding already takes care not to release a reference that is about to be stored again. The same situation can arise here, when both records hold one reference, and a plain FreeNameRecord on the held record would leave the new one pointing at released memory. So the rule moves into ReleaseHeldReference, which takes the reference to keep. TakeOverBinding passes its new variable, FreeNameRecord passes null because nothing takes the reference over, and ReplaceNode passes whatever the incoming record holds.

HeldReference answers whether a record holds a reference at all, which it decides by kind as the present code does: only kNameVariable counts. The helper also skips a null reference, so a variable record without one no longer leads to a release call with a null pointer. For a variable record with a reference, FreeNameRecord and TakeOverBinding release it in the same situations as now.

With the new lines, the earlier example goes differently. The second "A" compares as 0 at the root, takes its place as a leaf of height 1, and the first "A" is freed along with its variable. Inserting "B" afterwards gives a root with one right child and no rotation. FindName returns the second "A" before and after that step. One consequence for callers is that a pointer to the replaced record must not be used after the insertion, just as with any freed record.

A test should insert two records whose names differ only in case, each with its own reference, and check that CountRecords gives 1, that FindName returns the second record, and that Name still gives the first spelling. It should then insert a larger name and check that the lookup result is unchanged. Further cases should replace a record that has two children and check that both are still found, use one reference in both records and check that it is released once when the tree is freed, and insert one record twice and check that the count and the height stay as they were. Insertion of distinct names takes the same left and right branches as before, so existing expectations about order and height should hold.

@@ -2,8 +2,10 @@
  * Keeps each name record in one heap block, the fixed fields followed by a tail of the name, its
  * upper-case bytes and its weights. Records of one scope form an AVL tree ordered by CompareKeys.
  * InsertName descends recursively and rebalances every node on the way back, so callers must store
- * the root it returns. A record owns its variable reference, which is released when the binding is
- * replaced or the record is freed.
+ * the root it returns. A tree holds one record per name: a record inserted under a name the tree
+ * already holds takes the place of the held record, which is freed. A record owns its variable
+ * reference, which is released when the binding is replaced or the record is freed, unless the new
+ * binding holds the same reference.
  */
 #include "runtime/bindings/detail/name_tree.h"
 
@@ -18,6 +20,18 @@
 // The tail starts right after the struct; NewNameRecord sizes the block to hold it.
 uint8_t* Tail(const NameRecord* record) {
   return reinterpret_cast<uint8_t*>(const_cast<NameRecord*>(record) + 1);
+}
+
+// Only variable bindings hold a reference; for any other kind this is null.
+VariableReference* HeldReference(const NameRecord& record) {
+  return record.kind == kNameVariable ? record.variable : nullptr;
+}
+
+// Releases the reference the record holds, if any. A reference that lives on, in the record's next
+// binding or in the record that replaces it, is passed as `kept` and is not released.
+void ReleaseHeldReference(const NameRecord& record, const VariableReference* kept) {
+  VariableReference* held = HeldReference(record);
+  if (held && held != kept) ReleaseVariableReference(held);
 }
 
 // A null subtree counts as height 0, so a leaf gets height 1.
@@ -63,6 +77,24 @@
   return node;
 }
 
+// Puts `record` where `held`, a record of the same name, stands in the tree, then frees `held`. The
+// incoming record is the one that survives because callers go on using it after the insertion. The
+// subtree keeps its shape and height, so the nodes above it need no rotation.
+NameRecord* ReplaceNode(NameRecord* held, NameRecord* record) {
+  // A record inserted a second time already stands in its place.
+  if (held == record) return held;
+  record->left = held->left;
+  record->right = held->right;
+  record->height = held->height;
+  // The spelling first bound stays, as it does when TakeOverBinding rebinds a record. Equal keys
+  // have equal upper-case bytes, so both names have the same length.
+  std::memcpy(Tail(record), Tail(held), held->length);
+  // Both records may hold the same reference, which must then outlive `held`.
+  ReleaseHeldReference(*held, HeldReference(*record));
+  HeapFree(held);
+  return record;
+}
+
 }  // namespace
 
 std::string_view NameRecord::Name() const {
@@ -93,15 +125,15 @@
 }
 
 void FreeNameRecord(NameRecord* record) {
-  // Only variable bindings hold a reference to release.
-  if (record->kind == kNameVariable) ReleaseVariableReference(record->variable);
+  // Nothing takes the reference over, so none is kept.
+  ReleaseHeldReference(*record, nullptr);
   HeapFree(record);
 }
 
 void TakeOverBinding(NameRecord& record, uint8_t kind, uint8_t valueClass, VariableReference* variable,
                      uint8_t code, uint8_t arguments) {
   // Rebinding the same reference keeps it alive instead of releasing it before it is stored again.
-  if (record.kind == kNameVariable && record.variable != variable) ReleaseVariableReference(record.variable);
+  ReleaseHeldReference(record, variable);
   record.kind = kind;
   record.valueClass = valueClass;
   record.variable = variable;
@@ -109,6 +141,7 @@
   record.arguments = arguments;
 }
 
+// InsertName keeps one record per name, so the first match is the only one.
 NameRecord* FindName(NameRecord* root, const KeyView& key, uint8_t blank) {
   while (root) {
     int order = CompareKeys(key, root->Key(), blank);
@@ -120,8 +153,12 @@
 
 NameRecord* InsertName(NameRecord* root, NameRecord* record, uint8_t blank) {
   if (!root) return record;
-  // Equal keys would go right; callers must pass only names the tree does not hold.
-  if (CompareKeys(record->Key(), root->Key(), blank) < 0)
+  int order = CompareKeys(record->Key(), root->Key(), blank);
+  // Two records of one name must never share a tree, since a rotation could lift either above the
+  // other. For example, with two "A" records in a row, inserting "B" would change which of them
+  // FindName returns.
+  if (order == 0) return ReplaceNode(root, record);
+  if (order < 0)
     root->left = InsertName(root->left, record, blank);
   else
     root->right = InsertName(root->right, record, blank);
